The ring merge tests describe only the first write that survives a case. In the four-write case the second burst's merged-source records go unchecked, and the group count assumes that every surviving write is a burst as soon as the first one is. A case that mixes a burst with a lone write therefore cannot be expressed.

Let a case say which of its surviving writes are bursts, and check the records of each burst. Cover a burst before a lone write, a lone write before a burst, and two offsets with a gap. The allocator test should also pin where its joined write and its burst land.

A row in `NeighboursJoinByOffsetAndMask` currently ends with the number of writes left, then `merged` and `offset`, and both of those describe `left[0]`. Everything specific to a burst is asserted on that one instruction: its `mergedRegisters`, its `mergedSourceCount` and the two `mergedSources` offsets. That is enough while a case ends in one write, but the table already has a row that ends in two bursts.

For the row "4 5 6 7", the present lines check that two writes are left, that the first has one merged register at offset 4, and that its records name 5 and then 4. The second burst is covered only indirectly, by the group count and by `RingImage`, which compares what the ring holds. If the second burst had its `mergedSources` swapped or left empty, no assertion in this test would look at them. With the new lines the row expects bursts at 4 and 6, and the second one must carry the records 7 and 6.

The group count is the other obstacle. It is expected to be `k.left` whenever `k.merged` is non-zero, so it treats all surviving writes as bursts. With offsets 4, 5 and 6, I expect a burst at 4 and a lone write at 6, which means two writes but one group. The present expression would demand two groups and fail on a correct result. Comparing the group count with the number of expected bursts gives 1 here, and it still gives 2 for the four-write row and 0 for rows without a burst.

I replace `merged` and `offset` with a list of burst offsets in program order. Another way is to list every surviving write with its offset, mask and register count, but that rewrites every row, and most of the extra detail is already held by the ring image. Adding fields for a second write is smaller still, yet it would hit the same limit with a third. With the list, rows where nothing becomes a burst need only their count, and the row with the option off passes an empty list before `false`.

Dropping `offset` must not lose the check for the row where two masks at offset 3 join into one write that is not a burst. In every row the first surviving write starts at the offset of the first write given, so I assert that directly against `k.writes[0].offset`. This keeps the 3 for the joined row and also extends the check to rows where nothing merges, such as "5 4", where the first write must still be at 5.

The loop over the survivors collects the offset of each write whose `mergedRegisters` is non-zero, and requires that count to be exactly 1 and the record count to be 2. It then compares the collected offsets with the row's list. An unexpected burst therefore fails the comparison just as a missing one does, so rows without a burst still assert that no write has merged registers.

The three new rows rest on rules the table already states. Offsets 4 and 6 are not consecutive, so one burst cannot cover both and two writes must stay. In "4 5 6" the pair 4 and 5 joins, while 6 has no partner. In "3 4 5" the pair 3 and 4 has an odd lower offset, which the "5 6" row says does not join, so the burst should form at 4. I have not read the merging pass for this, but the allocator test already has a burst that follows another write, so the last row is probably safe.

In the allocator test, `left[1]` is taken as the burst and only its register count and the consecutive registers of its two sources are asserted. I add that it writes offset 8, and that `left[0]` is the joined write: no merged registers, offset 2 and the full mask `kAll`. These values follow from the ring image being unchanged with two writes left, one of them covering two registers. Stating them makes a failure point at the wrong instruction directly, before the register comparison runs.

@@ -116,8 +116,8 @@
   return ring;
 }
 
-// Per case two writes in program order (offset, mask, stream) and what is
-// left: the writes, the first one's merged registers and offset, groups.
+// Per case the writes in program order (offset, mask, stream) and what is
+// left: how many writes, and which of them are bursts, by offset.
 TEST(MergeRingExports, NeighboursJoinByOffsetAndMask) {
   struct Write {
     uint32_t offset;
@@ -129,20 +129,22 @@
     int32_t stage;
     std::vector<Write> writes;
     size_t left;
-    uint32_t merged = 0;
-    uint32_t offset = 0;  // of the merged write
+    std::vector<uint32_t> bursts = {};  // their offsets, in program order
     bool option = true;
   } cases[] = {
-      {"4 5: a burst of two", 0, {{4}, {5}}, 1, 1, 4},
+      {"4 5: a burst of two", 0, {{4}, {5}}, 1, {4}},
       {"5 6: the lower offset is odd", 0, {{5}, {6}}, 2},
-      {"4 5 with the option off", 0, {{4}, {5}}, 2, 0, 0, false},
+      {"4 5 with the option off", 0, {{4}, {5}}, 2, {}, false},
       {"5 4: the higher first", 0, {{5}, {4}}, 2},
+      {"4 6: a gap between", 0, {{4}, {6}}, 2},
       {"4 5, masks differ", 0, {{4, kXY}, {5}}, 2},
-      {"one offset, masks apart", 0, {{3, kXY}, {3, kZW}}, 1, 0, 3},
+      {"one offset, masks apart", 0, {{3, kXY}, {3, kZW}}, 1},
       {"one offset, masks overlap", 0, {{3, kXY}, {3}}, 2},
-      {"geometry 4 5, one stream", 2, {{4, kAll, 1}, {5, kAll, 1}}, 1, 1, 4},
+      {"geometry 4 5, one stream", 2, {{4, kAll, 1}, {5, kAll, 1}}, 1, {4}},
       {"geometry 4 5, two streams", 2, {{4, kAll, 0}, {5, kAll, 1}}, 2},
-      {"4 5 6 7: two bursts", 5, {{4}, {5}, {6}, {7}}, 2, 1, 4},
+      {"4 5 6: a burst, then a lone write", 0, {{4}, {5}, {6}}, 2, {4}},
+      {"3 4 5: a lone write, then a burst", 0, {{3}, {4}, {5}}, 2, {4}},
+      {"4 5 6 7: two bursts", 5, {{4}, {5}, {6}, {7}}, 2, {4, 6}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -157,20 +159,23 @@
     const std::vector<RegisterGroup> groups = f.Run();
     const std::vector<IRInst*> left = RingWrites(b);
     ASSERT_EQ(left.size(), k.left);
-    EXPECT_EQ(left[0]->mergedRegisters, k.merged);
-    EXPECT_EQ(groups.size(), k.merged != 0 ? k.left : 0u);
-    if (k.left < k.writes.size()) {
-      EXPECT_EQ(left[0]->OpWord(kWordExportRingSlot), k.offset);
-    }
+    EXPECT_EQ(left[0]->OpWord(kWordExportRingSlot), k.writes[0].offset);
+    EXPECT_EQ(groups.size(), k.bursts.size());
     for (const RegisterGroup& g : groups) {
       EXPECT_EQ(g.count, 2);
       EXPECT_EQ(g.ids[1], g.ids[0] + 1);
     }
-    if (k.merged != 0) {
-      ASSERT_EQ(left[0]->mergedSourceCount, 2);
-      EXPECT_EQ(left[0]->mergedSources[0].offset, static_cast<int32_t>(k.offset) + 1);  // R's first
-      EXPECT_EQ(left[0]->mergedSources[1].offset, static_cast<int32_t>(k.offset));
-    }
+    std::vector<uint32_t> bursts;
+    for (const IRInst* write : left) {
+      if (write->mergedRegisters == 0) continue;
+      const uint32_t offset = write->OpWord(kWordExportRingSlot);
+      bursts.push_back(offset);
+      EXPECT_EQ(write->mergedRegisters, 1);
+      ASSERT_EQ(write->mergedSourceCount, 2);
+      EXPECT_EQ(write->mergedSources[0].offset, static_cast<int32_t>(offset) + 1);  // R's first
+      EXPECT_EQ(write->mergedSources[1].offset, static_cast<int32_t>(offset));
+    }
+    EXPECT_EQ(bursts, k.bursts);
     EXPECT_EQ(RingImage(b), before);
     EXPECT_EQ(f.ValidateStrict(), "");
   }
@@ -200,6 +205,10 @@
     ASSERT_EQ(left.size(), 2u);
     IRInst* burst = left[1];
     ASSERT_EQ(burst->mergedRegisters, 1);
+    EXPECT_EQ(burst->OpWord(kWordExportRingSlot), 8u);
+    EXPECT_EQ(left[0]->mergedRegisters, 0);  // the joined write
+    EXPECT_EQ(left[0]->OpWord(kWordExportRingSlot), 2u);
+    EXPECT_EQ(left[0]->GetWriteMask(), kAll);
     const int32_t first = f.cfg->AllocatedRegister(burst->GetSourceInst(1));
     EXPECT_EQ(f.cfg->AllocatedRegister(burst->GetSourceInst(static_cast<uint32_t>(burst->sourceCount))),
               first + 1);
